The time line draw benchmark times the widget tree only while the view stands still, so every timed frame shows the same part of the bars as the one before. Someone scrolling an animation gets a different part each frame, and the bars keep a start position from the last draw that a still view never puts to the test. Add a widget run, for both time line lengths, in which the view has moved before each timed draw. Time only the draw, so the figure compares with the still run. Both views must pass the existing pixel comparison before timing.

The scene is scrolled once, at the end of its constructor: the horizontal scroll is set to the middle frame minus 30, the current frame is set, three updates run and the lists are built. After that nothing moves the view. BM_TimeLineDraw calls WidgetFrame in a loop, so each draw after the first one sees exactly the scroll position of the draw before it.

That leaves out a case that matters for this widget. Each animation bar remembers in m_ShownFrom where its key points and animations in view began at the last draw, and tries that place first. With a still view the remembered place is presumably right every time, so the current figures show only the best case. If finding the visible parts after a scroll became dependent on the length of the time line, neither the 600 run nor the 60000 run would reveal it.

I therefore want a run that alternates between two views, the middle and a place 10 frames further on. For the argument 600 the middle frame is 300, so today the scroll value is 270 for every draw. In the new run the values go 280, 270, 280 and so on, one per draw. For 60000 the middle is 30000 and the values alternate between 29980 and 29970. Ten is not a multiple of kSpacing, which is 3, so the key points land on other pixels after the move instead of forming the same pattern again. It is also less than the 30 frames between the view's start and the current frame, so the thumb stays in view.

What to time needs a decision. A real scrolling frame also includes the update pass, and I could time both together. But the file measures the draw pass, and the update walks the whole subtree, which would hide a change in the cost of finding the visible parts. So I stop the timer around the scroll and the updates and time only WidgetFrame. The result can then be read directly beside BM_TimeLineDraw. The price is that the run takes longer on the clock than its reported time suggests, and pausing adds a small overhead to each iteration, which should be minor against a whole frame.

Scrolling becomes one member, ScrollTo, which the constructor uses as well, so that the 30 frame margin and the three updates stand in one place. This means that the constructor sets the current frame before the scroll value rather than after it. I expect no difference, because the updates follow both calls, and setting the scroll last guarantees the wanted view even if setting the current frame were to touch it.

The pixel comparison has to cover the second view too, otherwise the new run could time a wrong picture. The comparison moves into ViewMismatch, which works on whatever view the scene has, and Mismatch calls it for the scrolled view and then for the middle. The lists describe one view only, so they are built again after each move, and BuildLists must first clear spans and keys. Without that, the quads of the earlier view would stay in the lists and be drawn over the new one. A difference in the moved view is reported with "scrolled: " in front, so it is clear which view failed.

The order of the two views is deliberate. Mismatch ends at the middle with the middle's lists, and each benchmark calls it before its loop. The scrolled run may therefore stop at either view, and the next run still starts from the middle, also with repetitions. An unready scene is still refused before anything is scrolled, so ScrollTo never meets a missing time line there.

I add no scrolled run for the plain renderer. Its lists are worked out in advance and involve no search for what is in view, so it would mostly repeat BM_RendererDraw. The test here is the comparison itself: the first and third widget frames must equal the lists in both views and at both lengths. The figures worth watching afterwards are the scrolled run at 600 against 60000, which should stay close, and the scrolled run against the still one.

@@ -5,12 +5,16 @@
 // keep them:
 //   BM_TimeLineDraw/600, /60000    the widget tree's draw pass, 600 or 60,000 frames long (updated
 //                                  once before timing)
+//   BM_TimeLineDrawScrolled/...    the same draw pass with the view moved before each frame, to and
+//                                  fro between the middle and kScrollStep frames further on (the
+//                                  scrolling and its updates are not timed)
 //   BM_RendererDraw/600, /60000    the same picture from the lists
 //   ...Cold                        each frame a first one: the renderer's composed boxes and
 //                                  texts dropped before it
 // The key points sit every 3 frames around the middle, so both lengths show the same picture and
 // the two widget runs differ only in what lies out of view. Before timing, both forms must draw
-// the same pixels (the widgets' first frame and their third), or the run stops.
+// the same pixels (the widgets' first frame and their third) in the middle and in the scrolled
+// view, or the run stops.
 //
 // Run: scripts/build Release time_line_draw_bench && build/release/bench/time_line_draw_bench
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
@@ -43,6 +47,9 @@
 constexpr int kBars = 10;
 constexpr int kKeyPoints = 200;
 constexpr int kSpacing = 3;
+// How far the scrolled run moves the view, in frames: no multiple of kSpacing, so that the key
+// points land on other pixels, and less than the 30 frames left of the thumb, so that it stays in view.
+constexpr int kScrollStep = 10;
 
 const char kElement[] =
     "<w width=\"400\" height=\"200\" step_line=\"5\" font=\"bench_font\" keypoint_image=\"key\" "
@@ -120,16 +127,25 @@
       if (!bar) return;
       for (int k = 0; k < kKeyPoints; ++k) bar->InsertKeyPoint(middle + (k - kKeyPoints / 2) * kSpacing, false, 0);
     }
-    timeLine->GetHorizontalScroll()->SetValue(static_cast<float>(middle) - 30.0f);
     timeLine->SetCurrentFrame(middle, false);
+    ScrollTo(0);
+    BuildLists();
+  }
+
+  bool Ready() const { return timeLine && timeLine->EnumAnimationBars() == kBars; }
+
+  // Moves the view to `past` frames after the middle one and updates the widgets there. The lists
+  // keep the view they were built for.
+  void ScrollTo(int past) {
+    const int middle = timeLine->GetTotalFrames() / 2;
+    timeLine->GetHorizontalScroll()->SetValue(static_cast<float>(middle + past) - 30.0f);
     for (int i = 0; i < 3; ++i) root->Update();
-    BuildLists();
-  }
-
-  bool Ready() const { return timeLine && timeLine->EnumAnimationBars() == kBars; }
-
-  // What the widget tree shows, as plain lists.
+  }
+
+  // What the widget tree shows in its present view, as plain lists.
   void BuildLists() {
+    spans.clear();
+    keys.clear();
     const wz::gui::CWidget* animations = timeLine->GetWidget(L"panel_animations", true);
     const wz::gui::CWidget* main = timeLine->GetWidget(L"panel_main", true);
     barsClip = AbsRect(animations);
@@ -227,9 +243,8 @@
   return *scene;
 }
 
-std::string Mismatch(int frames) {
-  Scene& scene = TheScene(frames);
-  if (!scene.Ready() || !scene.font) return "the scene could not be built";
+// Compares the two forms in the scene's present view, which the lists must have been built for.
+std::string ViewMismatch(Scene& scene) {
   // The first frame, then the third (boxes and texts composed by then), against the lists'.
   scene.resources.renderer->DropComposedPictures();
   scene.WidgetFrame();
@@ -243,6 +258,19 @@
   return first.empty() ? wz::bench::FrameMismatch(warm, lists) : "first frame: " + first;
 }
 
+// Leaves the scene in the middle view, with its lists, whatever view the last run ended in.
+std::string Mismatch(int frames) {
+  Scene& scene = TheScene(frames);
+  if (!scene.Ready() || !scene.font) return "the scene could not be built";
+  scene.ScrollTo(kScrollStep);
+  scene.BuildLists();
+  const std::string scrolled = ViewMismatch(scene);
+  scene.ScrollTo(0);
+  scene.BuildLists();
+  const std::string middle = ViewMismatch(scene);
+  return scrolled.empty() ? middle : "scrolled: " + scrolled;
+}
+
 void BM_TimeLineDraw(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   Scene& scene = TheScene(frames);
@@ -250,6 +278,22 @@
   for (auto _ : state) scene.WidgetFrame();
 }
 BENCHMARK(BM_TimeLineDraw)->Arg(600)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+// Each frame shows another view than the one before, so the bars find their parts in view anew.
+void BM_TimeLineDrawScrolled(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  Scene& scene = TheScene(frames);
+  if (!wz::bench::RunsOrSkips(state, Mismatch(frames))) return;
+  int past = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    past = kScrollStep - past;
+    scene.ScrollTo(past);
+    state.ResumeTiming();
+    scene.WidgetFrame();
+  }
+}
+BENCHMARK(BM_TimeLineDrawScrolled)->Arg(600)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererDraw(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
